The tests that run a setup dialog through `DeviceDialogs` can hang instead of failing. Their checks sit in a timer callback, and when a fatal check there fails, the dialog is never answered and `RunAudioSetup` or `RunVideoSetup` never returns. In the opposite case, a dialog that returns false without opening passes the Cancel tests with no check made. A broken dialog should give an ordinary, prompt failure in these tests, whether the checks stop early, leave it unanswered or do not run. What they check today must stay checked.

These tests exercise a modal call. `RunAudioSetup` and `RunVideoSetup` return only when somebody answers the dialog, so each test first schedules a lambda with `QTimer::singleShot(0, ...)` and then makes the call. The lambda runs inside the dialog's event loop, looks at the lists and ends with `open->accept()` or `open->reject()`. That last statement is the only thing that lets the test go on.

The weakness is in how a fatal check behaves there. `ASSERT_NE` and `ASSERT_EQ` report a failure and then return from the enclosing function. Here the enclosing function is the lambda and not the test body. A failed `ASSERT_...` therefore skips the `accept` or `reject` at the end, and the dialog stays open with nobody left to answer it.

Take the second audio run of the scan test. Its lambda does `ASSERT_EQ(open->recording_list()->count(), 3)` before it reads `itemText(1)`. The value 3 is right for two scanned microphones plus the default device. Suppose a regression makes the dialog open with only the default entry, so that the count is 1. Under the present lines the assertion fires, the lambda returns, `open->reject()` is not reached, and `RunAudioSetup(record, play)` waits until something outside kills the process. The one useful message may then be buried under a timeout.

The same holds for the `ASSERT_NE(open, nullptr)` that starts each of these lambdas. If the runner opened its dialog but forgot to publish it through `open_audio()` or `open_video()`, the check would notice and then leave a modal dialog running. That is exactly the kind of mistake these tests are meant to catch.

There is a quieter fault in the other direction. Where the lambda rejects, the test expects `EXPECT_FALSE(dialogs.RunAudioSetup(record, play))`. If the call returned false at once without opening anything, that expectation would hold although no check inside the lambda had run. Only the minimising test guards against this, with its `checked` flag. The pending timer would also outlive the call, and its lambda refers to locals of the test by reference.

Replacing the fatal checks by `EXPECT_...` does not solve it. A null `open` has to stop the lambda, because the next line dereferences it. I could write an `if` with a manual close in front of every early return, but that repeats the rescue eight times, and the next test would probably forget it. It also does nothing for a dialog that never opens.

So I want one place that owns the whole exchange: it schedules the checks, makes the call, and makes sure the call ends. I call it `RunWithSteps`, with two thin wrappers, `RunAudio` and `RunVideo`, which supply the right `Run...Setup` call and the right `open_...()` accessor. A test then hands over its checks as functions that take the dialog pointer, and the null check is made once, in the helper, before a step is called.

The minimising test needs more than one callback. It minimises both windows in the first, then uses a nested `singleShot` so that the event loop can bring them back before the second looks. A helper that closed the dialog after the first callback would break this. I therefore pass a vector of steps, and each step gets a turn of the event loop of its own. The helper schedules the next step only after the current one has returned, which keeps the order of the nested timer: whatever the minimising queued comes before the second step.

After the last step the helper asks `QApplication::activeModalWidget()` whether a dialog is still open. An answered dialog is hidden by then and no longer counts as modal. If one is left, the helper adds a failure and rejects it, so the modal call returns. I use the active modal widget instead of the pointer from `open_...()` because that pointer may be null in precisely the case I want to rescue. The runner probably uses `QDialog::exec`, which makes the dialog modal, and the comment on the minimising test calls it modal as well.

With the count of 1 from above, the new lines behave like this. The step reports the failed `ASSERT_EQ` and returns, `done` becomes 1 and equals the number of steps, the helper finds the open dialog, adds its own failure and rejects it. `RunAudioSetup` returns false and the test continues. At a place that expects OK, the forced rejection gives one more failure, which is honest, since the dialog was not accepted.

If the call returns without opening a dialog, `done` is still 0 while one step was given, so `EXPECT_EQ(done, steps.size())` fails. The same comparison catches a dialog that goes away between two steps. This takes over the job of the `checked` flag, so the minimising test does not need it any more, and the other runs gain the guarantee. The timers get a local `QObject` as their context, so a step that is still waiting when the call returns is dropped and cannot touch dead locals later.

I considered a watchdog timer that closes the dialog after a few seconds. It would also end the hang, but it needs a time limit that suits slow machines and it reports nothing about which check stopped. The end of the last step is an exact moment, so no limit has to be guessed.

The expectations themselves stay as they are: the same lists, indices, texts and returned ids are compared. The null check turns from `ASSERT_NE` in each lambda into `EXPECT_NE` in the helper followed by a condition, which still fails the test but lets the helper go on to close the dialog. The header of `DeviceDialogs` already offers everything I call, so nothing outside the tests has to change.

What has to be pinned down is mainly that the healthy paths give the same results: accepted runs return true with their ids, rejected runs return false, and the minimised windows are back by the second step. The rescue path itself cannot be a normal passing test, because it reports failures on purpose. It is best confirmed by hand, by breaking one `ASSERT_EQ` temporarily and seeing the test fail promptly.

@@ -2,15 +2,64 @@
 // main window's way of running them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "components/audio_devices.h"
 #include "devices/CAudioSetup.h"
 #include "devices/CVideoSetup.h"
 #include "devices/DeviceDialogs.h"
 #include "video/capture.h"
+
+namespace {
+
+// What a test does with a dialog while it is open, each step in a turn of the event loop of its own.
+template <class Dialog> using Steps = std::vector<std::function<void(Dialog*)>>;
+
+// Runs a setup dialog with `run`, takes the steps on the dialog that `open` gives meanwhile and returns what
+// `run` returned. The last step answers the dialog. A fatal check (ASSERT_...) leaves only its own step, so
+// a dialog still open after the last step is rejected here: the test fails instead of waiting for ever.
+template <class Dialog>
+bool RunWithSteps(const std::function<bool()>& run, const std::function<Dialog*()>& open,
+                  const Steps<Dialog>& steps) {
+    QObject context; // a step still waiting when `run` has returned is dropped with it
+    size_t done = 0;
+    std::function<void()> next = [&] {
+        Dialog* dialog = open();
+        EXPECT_NE(dialog, nullptr) << "the dialog is reachable while it is open";
+        if (dialog)
+            steps[done](dialog);
+        if (++done < steps.size()) {
+            QTimer::singleShot(0, &context, [&] { next(); });
+            return;
+        }
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            left->reject();
+        }
+    };
+    QTimer::singleShot(0, &context, [&] { next(); });
+    const bool ok = run();
+    EXPECT_EQ(done, steps.size()) << "the dialog was not open for every step";
+    return ok;
+}
+
+bool RunAudio(DeviceDialogs& dialogs, int& record, int& play, const Steps<CAudioSetup>& steps) {
+    return RunWithSteps<CAudioSetup>([&] { return dialogs.RunAudioSetup(record, play); },
+                                     [&] { return dialogs.open_audio(); }, steps);
+}
+
+bool RunVideo(DeviceDialogs& dialogs, int& camera, const Steps<CVideoSetup>& steps) {
+    return RunWithSteps<CVideoSetup>([&] { return dialogs.RunVideoSetup(camera); },
+                                     [&] { return dialogs.open_video(); }, steps);
+}
+
+} // namespace
 
 TEST(AudioSetup, ListsAndIds) {
     const std::vector<AudioDevice> in = {{"hw:0", "Built-in"}, {"usb", "USB Mic"}},
@@ -91,24 +140,20 @@
     ASSERT_FALSE(cameras.empty()) << "the test camera";
     dialogs.DevicesChanged(DeviceDialogs::CurrentDevices(true)); // the main window's scan
     const std::string last = cameras.back().name;
-    QTimer::singleShot(0, [&] {
-        CVideoSetup* open = dialogs.open_video();
-        ASSERT_NE(open, nullptr);
+    const Steps<CVideoSetup> new_cameras = {[&](CVideoSetup* open) {
         EXPECT_EQ(open->list()->currentText(), QString::fromStdString(last));
         DeviceLists lists;
         lists.cameras = {"new camera", last};
         dialogs.DevicesChanged(lists);
         EXPECT_EQ(open->list()->currentIndex(), 1);
         open->accept();
-    });
+    }};
     int camera = int(cameras.size()) - 1;
-    EXPECT_TRUE(dialogs.RunVideoSetup(camera));
+    EXPECT_TRUE(RunVideo(dialogs, camera, new_cameras));
     EXPECT_EQ(camera, 1);
     EXPECT_EQ(dialogs.open_video(), nullptr);
 
-    QTimer::singleShot(0, [&] {
-        CAudioSetup* open = dialogs.open_audio();
-        ASSERT_NE(open, nullptr);
+    const Steps<CAudioSetup> new_sound_devices = {[&](CAudioSetup* open) {
         DeviceLists lists;
         lists.recording = {{"a", "A"}, {"b", "B"}};
         lists.playback = {{"c", "C"}};
@@ -116,9 +161,9 @@
         EXPECT_EQ(open->recording_list()->count(), 3);
         open->recording_list()->setCurrentIndex(2);
         open->reject();
-    });
+    }};
     int record = -1, play = -1;
-    EXPECT_FALSE(dialogs.RunAudioSetup(record, play));
+    EXPECT_FALSE(RunAudio(dialogs, record, play, new_sound_devices));
     EXPECT_EQ(record, -1) << "Cancel changes nothing";
     EXPECT_EQ(dialogs.open_audio(), nullptr);
 
@@ -142,9 +187,7 @@
 
     // Before any scan: empty lists with nothing selected for a configured device, filled when the scan
     // comes.
-    QTimer::singleShot(0, [&] {
-        CAudioSetup* open = dialogs.open_audio();
-        ASSERT_NE(open, nullptr);
+    const Steps<CAudioSetup> sound_scan_comes = {[&](CAudioSetup* open) {
         EXPECT_EQ(open->recording_list()->count(), 1) << "only the default device before the scan";
         EXPECT_EQ(open->recording_list()->currentIndex(), -1);
         EXPECT_EQ(open->playback_list()->currentIndex(), 0) << "the default device";
@@ -153,44 +196,38 @@
         EXPECT_EQ(open->recording_list()->currentText(), "Mic B");
         EXPECT_EQ(open->playback_list()->currentIndex(), 0);
         open->accept();
-    });
+    }};
     int record = 1, play = -1;
-    ASSERT_TRUE(dialogs.RunAudioSetup(record, play));
+    ASSERT_TRUE(RunAudio(dialogs, record, play, sound_scan_comes));
     EXPECT_EQ(record, 1);
     EXPECT_EQ(play, -1);
     EXPECT_EQ(scans, 1) << "opening asks for a new scan";
 
     // Afterwards the dialogs open with the last scan's lists, not the machine's.
-    QTimer::singleShot(0, [&] {
-        CAudioSetup* open = dialogs.open_audio();
-        ASSERT_NE(open, nullptr);
+    const Steps<CAudioSetup> last_sound_scan = {[&](CAudioSetup* open) {
         ASSERT_EQ(open->recording_list()->count(), 3);
         EXPECT_EQ(open->recording_list()->itemText(1), "Mic A");
         EXPECT_EQ(open->playback_list()->count(), 2);
         EXPECT_EQ(open->playback_list()->itemText(1), "Out A");
         open->reject();
-    });
-    EXPECT_FALSE(dialogs.RunAudioSetup(record, play));
+    }};
+    EXPECT_FALSE(RunAudio(dialogs, record, play, last_sound_scan));
 
     DeviceDialogs fresh(nullptr, &test_camera);
-    QTimer::singleShot(0, [&] {
-        CVideoSetup* open = fresh.open_video();
-        ASSERT_NE(open, nullptr);
+    const Steps<CVideoSetup> camera_scan_comes = {[&](CVideoSetup* open) {
         EXPECT_EQ(open->list()->count(), 0);
         fresh.DevicesChanged(scanned);
         EXPECT_EQ(open->list()->currentText(), "Cam C");
         open->accept();
-    });
+    }};
     int camera = 2;
-    ASSERT_TRUE(fresh.RunVideoSetup(camera));
+    ASSERT_TRUE(RunVideo(fresh, camera, camera_scan_comes));
     EXPECT_EQ(camera, 2);
-    QTimer::singleShot(0, [&] {
-        CVideoSetup* open = fresh.open_video();
-        ASSERT_NE(open, nullptr);
+    const Steps<CVideoSetup> last_camera_scan = {[&](CVideoSetup* open) {
         EXPECT_EQ(open->list()->count(), 3) << "the scan's cameras, not the machine's";
         open->reject();
-    });
-    EXPECT_FALSE(fresh.RunVideoSetup(camera));
+    }};
+    EXPECT_FALSE(RunVideo(fresh, camera, last_camera_scan));
 }
 
 // Minimising a modal setup dialog (a window manager may offer it on any dialog, and then minimises the class
@@ -207,39 +244,30 @@
         owner.setWindowState(owner.windowState() | Qt::WindowMinimized);
         open->setWindowState(open->windowState() | Qt::WindowMinimized);
     };
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        CAudioSetup* open = dialogs.open_audio();
-        ASSERT_NE(open, nullptr);
-        minimise_both(open);
-        QTimer::singleShot(0, [&, open] {
+    // Two steps: the event loop brings the windows back between them.
+    const Steps<CAudioSetup> minimise_audio = {
+        [&](CAudioSetup* open) { minimise_both(open); },
+        [&](CAudioSetup* open) {
             EXPECT_FALSE(open->isMinimized());
             EXPECT_TRUE(open->isVisible());
             EXPECT_FALSE(owner.isMinimized());
-            checked = true;
             open->accept();
-        });
-    });
+        },
+    };
     int record = -1, play = -1;
-    EXPECT_TRUE(dialogs.RunAudioSetup(record, play)) << "the dialog still answers";
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(RunAudio(dialogs, record, play, minimise_audio)) << "the dialog still answers";
 
     owner.showMaximized();
-    checked = false;
-    QTimer::singleShot(0, [&] {
-        CVideoSetup* open = dialogs.open_video();
-        ASSERT_NE(open, nullptr);
-        minimise_both(open);
-        QTimer::singleShot(0, [&, open] {
+    const Steps<CVideoSetup> minimise_video = {
+        [&](CVideoSetup* open) { minimise_both(open); },
+        [&](CVideoSetup* open) {
             EXPECT_FALSE(open->isMinimized());
             EXPECT_TRUE(owner.windowState() == Qt::WindowMaximized) << "back as it was";
-            checked = true;
             open->reject();
-        });
-    });
+        },
+    };
     int camera = -1;
-    EXPECT_FALSE(dialogs.RunVideoSetup(camera));
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(RunVideo(dialogs, camera, minimise_video));
 
     owner.showNormal();
     CAudioSetup modeless({}, {}, &owner);
